The layout tests check page maps only by sample. In the 12-page flash layout, seven pages are never looked at, so a wrong address, size or access flag there goes unnoticed. The maps read from the simulated device are checked by name and count, apart from one page size. Downloads and erases depend on every page being right. Have the tests check each page of each accepted layout, including a replaced map and those loaded from the device. Also cover two-bank flash, a read-only tail, mixed units, several sector entries per region, and a device layout with a read-only start.

The table in LayoutStringsIntoPageMaps describes each expected map through a page count, a few summary values and a vector of PageRow samples. The loop over c.rows looks only at the indexes that somebody wrote down. For the first layout those are 0, 3, 4, 5 and 11, so pages 1, 2 and 6 to 10 are represented only by the total of 12. The comment above the table says as much: the rows are samples, and the page count covers the rest.

The count does not really cover the rest. Suppose page 7 of that layout carried the start 0x08040000, which belongs to page 6, instead of 0x08060000. The map would still have 12 pages, all five sampled rows would match, and the size, base and end come from the params rather than from the pages. The present test passes on such a map. The same holds for an access flag that is wrong on page 8.

The device test is weaker still. For each case it compares the number of maps and asks whether each name is present, but it never opens a map. A device string with 064*001Kg should give 64 pages of 0x400 bytes, and not one of them is examined there. Only the later two-memory part looks at a page, and then only at the size of page 0 of the option bytes.

I want the expectation to have the same shape as the input. One entry of a layout string is a count, a sector size and an access letter, and it describes neighbouring pages that are alike. So I replace PageRow with PageRun, which holds a count, the start of the first page, the size of each page and the two flags. Writing one run per entry keeps the table short while covering every page.

The alternative is to keep PageRow and list all pages. That needs 12 rows for the first layout and 64 for the device flash, which nobody would read carefully. Another option is to assert only that each page starts where its predecessor ends. That fails for layouts with a gap between regions, and it would not notice a size that is wrong in a consistent way. Hand-written starts for each run avoid both problems.

The check itself goes into a helper, expectPages, which takes the VexaMCU, the memory name, the runs and a text for failure messages. It finds the memory by name, walks the runs with one running index, and compares start, size, end, writable and readable for every page. At the end it compares the number of pages with the index it has reached. If indexes 0 to n - 1 are all present and the map holds n pages, there is no room for a stray entry.

Taking the name rather than a FlashPageMap lets the device test and the replacement test use the helper directly. A missing name is a fatal failure inside the helper, so it never dereferences the end iterator. The ASSERT macros return only from the helper, not from the calling test, and that is acceptable because the callers' remaining checks do not depend on its outcome.

In the first layout the runs become four pages from 0x08000000, one from 0x08010000 and seven from 0x08020000. For index 7 the helper is in the third run with i equal to 2, so it expects 0x08020000 + 2 * 0x20000 = 0x08060000. The faulty map from above now fails at page 7 with the layout text in the message. I keep the explicit pages column in the table, because a total written by hand guards against a miscounted run.

With full coverage in place, some extra layouts become worth having. The two-bank layout repeats its sector list, so the sector size drops from 128 KB back to 16 KB at page 12, address 0x08100000. The layout with 256-byte, 1 KB and 1 MB sectors mixes all three unit forms in one list. It adds up to 1 + 3 + 1024 = 1028 KB, so its end is 0x08100FFF.

Two more layouts concern structure. One has two regions with two entries each, so both the comma and the gap occur within one string. Its sizes add up to 10 KB. The existing two-region case puts flashEnd at the base plus the summed size minus one, and I expect the same rule here, which gives 0x080027FF. The other has 62 writable pages followed by two read-only ones, and it has no first writable address because nothing writable follows the read-only part.

The refusal test passes shortened lengths for a descriptor whose text is valid. Nothing there shows that the text itself would be accepted, so a typo in it would make those refusals meaningless. I therefore parse the same bytes with their full length, d[0], afterwards and check the four 16 KB pages. Then the length is the only difference between being refused and being accepted.

In the replacement test the first layout has four 1 KB pages, of which the first two are read-only, and the second has eight writable 2 KB pages. Checking all pages after each parse makes any leftover from the first map visible, where the present count of 8 would not. After the "Gap " layout is parsed I also check that both memories exist and that the pages of "Flash " are unchanged. The comment about the gap moves down to the LastPageOfRange checks it explains.

For the device test I replace the names by a small local struct with a name and its runs, and the loop calls the helper for each. The new device case starts with 16 read-only pages followed by 48 writable ones, so a map loaded over USB is checked for its access flags as well. LoadDfuMemoryMaps probably hands each string to the same parser, and the expected runs follow the rules that the direct cases already pin down. The two-memory part checks both maps in full, which includes the 16-byte size asserted today.

Finally, a plain VexaMCU without a DFU protocol returns 0 from LoadDfuMemoryMaps, and I also assert that its map container stays empty. No existing expectation gets weaker: the sampled pages all lie inside the runs, and the name checks are made by the helper's lookup. I add no include, because the test already works with VexaMCU, FlashPage and QString through its present headers. What the tests pin down afterwards is the start, size, end and access flags of every page in every map that they accept.

@@ -40,13 +40,39 @@
     return mcu.ParseDfuMemoryDescriptor(d.data(), int(d[0]));
 }
 
-struct PageRow {
-    int index;
-    uint32_t start;
-    uint32_t size;
+// Neighbouring pages of one size and one access, as one entry of a layout string gives them.
+struct PageRun {
+    int count;
+    uint32_t start;  // of the first page
+    uint32_t size;   // of each page
     int writable;
     int readable;
 };
+
+// Checks every page of the named memory against the runs, which have to account for the whole
+// map: the index starts at 0 and runs on from one run to the next, also across a gap between
+// regions. With every index found, an equal count leaves no room for a stray page.
+void expectPages(const VexaMCU& mcu, const QString& name, const std::vector<PageRun>& runs,
+                 const std::string& what)
+{
+    const auto it = mcu.dfuMemoryMaps.find(name);
+    ASSERT_TRUE(it != mcu.dfuMemoryMaps.end()) << what << ": no memory '" << name.toStdString() << "'";
+    const QMap<int, FlashPage>& pages = it->second->pages;
+    int index = 0;
+    for (const PageRun& r : runs) {
+        for (int i = 0; i < r.count; ++i, ++index) {
+            ASSERT_TRUE(pages.contains(index)) << what << " page " << index;
+            const FlashPage p = pages.value(index);
+            const uint32_t start = r.start + uint32_t(i) * r.size;
+            EXPECT_EQ(p.start, start) << what << " page " << index;
+            EXPECT_EQ(p.size, r.size) << what << " page " << index;
+            EXPECT_EQ(p.end, start + r.size - 1) << what << " page " << index;
+            EXPECT_EQ(p.writable, r.writable) << what << " page " << index;
+            EXPECT_EQ(p.readable, r.readable) << what << " page " << index;
+        }
+    }
+    EXPECT_EQ(pages.size(), index) << what;
+}
 
 } // namespace
 
@@ -59,39 +85,58 @@
         int sizeKB;
         uint32_t base;
         uint32_t end;
-        std::vector<PageRow> rows;
+        std::vector<PageRun> runs;
         // Wider than an address, so that -1 cannot be mistaken for one.
         int64_t firstWritable;  // -1: none
     };
     // In the first case four 16 KB sectors are pages 0 to 3, the 64 KB sector is page 4 at
     // 0x08010000, and the seven of 128 KB start with page 5; page 11 is at 0x08020000 + 6 *
     // 0x20000 = 0x080E0000. The size in KB drops a remainder: 16 bytes give 0, and 2 * 512 + 16
-    // give 1. The rows are samples, and the page count covers the rest.
+    // give 1. The runs cover every page, one run for each entry of the text, and their counts
+    // add up to the page count, which is written out to catch a miscounted run.
     const std::vector<Case> cases = {
         {"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg", "Internal Flash  ", 12, 1024, 0x08000000,
          0x080FFFFF,
-         {{0, 0x08000000, 0x4000, 1, 1}, {3, 0x0800C000, 0x4000, 1, 1}, {4, 0x08010000, 0x10000, 1, 1},
-          {5, 0x08020000, 0x20000, 1, 1}, {11, 0x080E0000, 0x20000, 1, 1}},
+         {{4, 0x08000000, 0x4000, 1, 1}, {1, 0x08010000, 0x10000, 1, 1}, {7, 0x08020000, 0x20000, 1, 1}},
+         -1},
+        // Two banks: the sectors become small again at page 12, where the second bank starts.
+        {"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg,04*016Kg,01*064Kg,07*128Kg",
+         "Internal Flash  ", 24, 2048, 0x08000000, 0x081FFFFF,
+         {{4, 0x08000000, 0x4000, 1, 1}, {1, 0x08010000, 0x10000, 1, 1}, {7, 0x08020000, 0x20000, 1, 1},
+          {4, 0x08100000, 0x4000, 1, 1}, {1, 0x08110000, 0x10000, 1, 1}, {7, 0x08120000, 0x20000, 1, 1}},
          -1},
         {"@Internal Flash  /0x08000000/02*016Ka,02*016Kg,01*064Kg", "Internal Flash  ", 5, 128, 0x08000000,
-         0x0801FFFF, {{0, 0x08000000, 0x4000, 0, 1}, {1, 0x08004000, 0x4000, 0, 1}, {2, 0x08008000, 0x4000, 1, 1}},
+         0x0801FFFF,
+         {{2, 0x08000000, 0x4000, 0, 1}, {2, 0x08008000, 0x4000, 1, 1}, {1, 0x08010000, 0x10000, 1, 1}},
          0x08008000},
+        // A read-only tail: 62 * 0x400 = 0xF800, and nothing writable comes after it.
+        {"@Internal Flash  /0x08000000/62*001Kg,02*001Ka", "Internal Flash  ", 64, 64, 0x08000000, 0x0800FFFF,
+         {{62, 0x08000000, 0x400, 1, 1}, {2, 0x0800F800, 0x400, 0, 1}}, -1},
         // Two regions with a gap: the index runs on across them.
         {"@Flash /0x08000000/02*001Kg/0x08100000/01*002Kg", "Flash ", 3, 4, 0x08000000, 0x08000FFF,
-         {{1, 0x08000400, 0x400, 1, 1}, {2, 0x08100000, 0x800, 1, 1}}, -1},
+         {{2, 0x08000000, 0x400, 1, 1}, {1, 0x08100000, 0x800, 1, 1}}, -1},
+        // Several entries in each region. The end is the base plus the 10 KB of all pages, as above.
+        {"@Flash /0x08000000/02*001Kg,01*002Kg/0x08100000/01*004Kg,02*001Kg", "Flash ", 6, 10, 0x08000000,
+         0x080027FF,
+         {{2, 0x08000000, 0x400, 1, 1}, {1, 0x08000800, 0x800, 1, 1}, {1, 0x08100000, 0x1000, 1, 1},
+          {2, 0x08101000, 0x400, 1, 1}},
+         -1},
         {"@External /0x90000000/2*001Mg", "External ", 2, 2048, 0x90000000, 0x901FFFFF,
-         {{1, 0x90100000, 0x100000, 1, 1}}, -1},
+         {{2, 0x90000000, 0x100000, 1, 1}}, -1},
+        // Bytes, KB and MB in one list: 1 + 3 + 1024 KB.
+        {"@Units /0x08000000/04*256g,03*001Kg,01*001Mg", "Units ", 8, 1028, 0x08000000, 0x08100FFF,
+         {{4, 0x08000000, 0x100, 1, 1}, {3, 0x08000400, 0x400, 1, 1}, {1, 0x08001000, 0x100000, 1, 1}}, -1},
         // Access letters: bit 0 readable, bit 2 writable.
         {"@Mix /0x08000000/1*1Ka,1*1Kb,1*1Kc,1*1Kd,1*1Ke,1*1Kf,1*1Kg", "Mix ", 7, 7, 0x08000000, 0x08001BFF,
-         {{0, 0x08000000, 0x400, 0, 1}, {1, 0x08000400, 0x400, 0, 0}, {2, 0x08000800, 0x400, 0, 1},
-          {3, 0x08000C00, 0x400, 1, 0}, {4, 0x08001000, 0x400, 1, 1}, {5, 0x08001400, 0x400, 1, 0},
-          {6, 0x08001800, 0x400, 1, 1}},
+         {{1, 0x08000000, 0x400, 0, 1}, {1, 0x08000400, 0x400, 0, 0}, {1, 0x08000800, 0x400, 0, 1},
+          {1, 0x08000C00, 0x400, 1, 0}, {1, 0x08001000, 0x400, 1, 1}, {1, 0x08001400, 0x400, 1, 0},
+          {1, 0x08001800, 0x400, 1, 1}},
          0x08000C00},
         // Sizes without a unit are bytes: the usual option-byte memory.
         {"@Option Bytes  /0x1FFFF800/01*016 e", "Option Bytes  ", 1, 0, 0x1FFFF800, 0x1FFFF80F,
-         {{0, 0x1FFFF800, 16, 1, 1}}, -1},
+         {{1, 0x1FFFF800, 16, 1, 1}}, -1},
         {"@OTP /0x1FFF7800/02*512g,01*016 a", "OTP ", 3, 1, 0x1FFF7800, 0x1FFF7C0F,
-         {{1, 0x1FFF7A00, 512, 1, 1}, {2, 0x1FFF7C00, 16, 0, 1}}, -1},
+         {{2, 0x1FFF7800, 512, 1, 1}, {1, 0x1FFF7C00, 16, 0, 1}}, -1},
     };
     for (const Case& c : cases) {
         VexaMCU mcu;
@@ -106,15 +151,7 @@
         EXPECT_EQ(map.params.flashSizeKB, c.sizeKB) << c.text;
         EXPECT_EQ(map.params.flashBase, c.base) << c.text;
         EXPECT_EQ(map.params.flashEnd, c.end) << c.text;
-        for (const PageRow& r : c.rows) {
-            ASSERT_TRUE(map.pages.contains(r.index)) << c.text << " page " << r.index;
-            const FlashPage& p = map.pages[r.index];
-            EXPECT_EQ(p.start, r.start) << c.text << " page " << r.index;
-            EXPECT_EQ(p.size, r.size) << c.text << " page " << r.index;
-            EXPECT_EQ(p.end, r.start + r.size - 1) << c.text << " page " << r.index;
-            EXPECT_EQ(p.writable, r.writable) << c.text << " page " << r.index;
-            EXPECT_EQ(p.readable, r.readable) << c.text << " page " << r.index;
-        }
+        expectPages(mcu, c.name, c.runs, c.text);
         uint32_t first = 0;
         // There is a result only when a writable page follows one that is not writable. Two
         // read-only 16 KB pages put it at 0x08000000 + 2 * 0x4000 = 0x08008000. A map that is
@@ -171,21 +208,34 @@
     EXPECT_FALSE(mcu.ParseDfuMemoryDescriptor(d.data(), 2));
     EXPECT_FALSE(mcu.ParseDfuMemoryDescriptor(nullptr, 40));
     EXPECT_TRUE(mcu.dfuMemoryMaps.empty());
+    // The same bytes with their whole length are a good layout, so the refusals above come from
+    // the length and not from the text.
+    ASSERT_TRUE(mcu.ParseDfuMemoryDescriptor(d.data(), int(d[0])));
+    ASSERT_EQ(mcu.dfuMemoryMaps.size(), 1u);
+    expectPages(mcu, "Flash ", {{4, 0x08000000, 0x4000, 1, 1}}, "whole length");
 }
 
 TEST(DfuMemoryMaps, SameNameReplacesTheEarlierMap)
 {
     VexaMCU mcu;
     ASSERT_TRUE(parse(mcu, "@Flash /0x08000000/02*001Ka,02*001Kg"));
+    expectPages(mcu, "Flash ", {{2, 0x08000000, 0x400, 0, 1}, {2, 0x08000800, 0x400, 1, 1}}, "first layout");
     // The first layout leaves an entry for 0x08000800. The second has no read-only page, so
     // parsing it must also remove that entry, or the old address would outlive its map.
     ASSERT_TRUE(mcu.dfuFirstWritable.contains("Flash "));
     ASSERT_TRUE(parse(mcu, "@Flash /0x08000000/08*002Kg"));
     ASSERT_EQ(mcu.dfuMemoryMaps.size(), 1u);
     EXPECT_EQ(mcu.dfuMemoryMaps["Flash "]->pages.size(), 8);
+    // Every page has another size than before, so one left over from the first layout would show.
+    const std::vector<PageRun> second = {{8, 0x08000000, 0x800, 1, 1}};
+    expectPages(mcu, "Flash ", second, "second layout");
     EXPECT_FALSE(mcu.dfuFirstWritable.contains("Flash "));
+    // A memory of another name is stored beside the earlier one and leaves its pages alone.
+    ASSERT_TRUE(parse(mcu, "@Gap /0x08000000/02*001Kg/0x08100000/01*002Kg"));
+    ASSERT_EQ(mcu.dfuMemoryMaps.size(), 2u);
+    expectPages(mcu, "Flash ", second, "second layout beside the gap");
+    expectPages(mcu, "Gap ", {{2, 0x08000000, 0x400, 1, 1}, {1, 0x08100000, 0x800, 1, 1}}, "gap layout");
     // A gap between regions stops a range that would cross it.
-    ASSERT_TRUE(parse(mcu, "@Gap /0x08000000/02*001Kg/0x08100000/01*002Kg"));
     uint16_t last = 0;
     // 0x1000 is the sum of all page sizes in this map, yet the first region ends after 0x800 bytes
     // and the next page lies at 0x08100000. The shorter range ends exactly with page 1.
@@ -224,18 +274,27 @@
         }
     } restore;
     SimTarget chip;
+    struct Memory {
+        QString name;
+        std::vector<PageRun> runs;
+    };
     struct Case {
         std::vector<std::string> layouts;
         uint16_t transferSize;
         int result;
-        std::vector<QString> names;
+        std::vector<Memory> memories;
     };
     // One layout that parses is enough for a result of 1, and a bad string beside it is skipped.
     // The result is 0 when none parses.
     const std::vector<Case> cases = {
         {{"@Internal Flash  /0x08000000/064*001Kg", "@Option Bytes  /0x1FFFF800/01*001Ke"}, 1024, 1,
-         {"Internal Flash  ", "Option Bytes  "}},
-        {{"@Internal Flash  /0x08000000/064*001Kg", "not a layout"}, 2048, 1, {"Internal Flash  "}},
+         {{"Internal Flash  ", {{64, 0x08000000, 0x400, 1, 1}}},
+          {"Option Bytes  ", {{1, 0x1FFFF800, 0x400, 1, 1}}}}},
+        {{"@Internal Flash  /0x08000000/064*001Kg", "not a layout"}, 2048, 1,
+         {{"Internal Flash  ", {{64, 0x08000000, 0x400, 1, 1}}}}},
+        // A read-only start: the access letters come through from the device as well.
+        {{"@Internal Flash  /0x08000000/016*001Ka,048*001Kg"}, 1024, 1,
+         {{"Internal Flash  ", {{16, 0x08000000, 0x400, 0, 1}, {48, 0x08004000, 0x400, 1, 1}}}}},
         {{"not a layout"}, 512, 0, {}},
     };
     for (const Case& c : cases) {
@@ -251,9 +310,9 @@
         mcu.blProtocol->transport->SetDevicePath(dev->path().c_str());
         ASSERT_TRUE(mcu.blProtocol->transport->Open());
         EXPECT_EQ(mcu.LoadDfuMemoryMaps(), c.result);
-        EXPECT_EQ(mcu.dfuMemoryMaps.size(), c.names.size());
-        for (const QString& n : c.names)
-            EXPECT_EQ(mcu.dfuMemoryMaps.count(n), 1u) << n.toStdString();
+        EXPECT_EQ(mcu.dfuMemoryMaps.size(), c.memories.size());
+        for (const Memory& m : c.memories)
+            expectPages(mcu, m.name, m.runs, "device memory " + m.name.toStdString());
         // The transfer sizes follow the device.
         EXPECT_EQ(mcu.blProtocol->downloadSize, c.transferSize);
         EXPECT_EQ(mcu.blProtocol->uploadSize, c.transferSize);
@@ -271,7 +330,9 @@
     ASSERT_TRUE(mcu.blProtocol->transport->Open());
     ASSERT_EQ(mcu.LoadDfuMemoryMaps(), 1);
     ASSERT_EQ(mcu.dfuMemoryMaps.count("Option Bytes  "), 1u);
-    EXPECT_EQ(mcu.dfuMemoryMaps.at("Option Bytes  ")->pages.value(0).size, 16u);
+    ASSERT_EQ(mcu.dfuMemoryMaps.size(), 2u);
+    expectPages(mcu, "Internal Flash  ", {{64, 0x08000000, 0x400, 1, 1}}, "setting 0");
+    expectPages(mcu, "Option Bytes  ", {{1, 0x1FFFF800, 16, 1, 1}}, "setting 1");
     uchar ob[16] = {};
     ASSERT_EQ(mcu.blProtocol->BL_READ(0x1FFFF800, 16, ob), 0);
     EXPECT_EQ(dev->alternate(), 1);
@@ -289,4 +350,5 @@
     // A protocol of another kind has no DFU memories to read.
     VexaMCU plain;
     EXPECT_EQ(plain.LoadDfuMemoryMaps(), 0);
-}
+    EXPECT_TRUE(plain.dfuMemoryMaps.empty());
+}
